While waiting for the calculator after a command, a zero byte that arrives on its own is misjudged. On a serial link, an answer whose two length bytes fall into separate reads loses the first one, and the remainder is rejected as damaged. On USB, a single zero byte followed by silence ends the wait as if the calculator had answered, so the next command can reach a calculator that is still busy. When a command packet gets just a zero byte in reply, the user should also see the "No answer" notice for that try. Please make these cases come out right.

The three places share one cause: they judge what came from the calculator by the contents of the buffer or by an old count. `ReadComm` returns the number of bytes received and fills the rest of the buffer with zeros. A received zero byte and a byte that never came therefore look the same unless the count is used. Zero is also the high length byte of every answer the waiting loop accepts, so the ambiguity falls on the byte that matters most.

In the serial loop, the two-byte reply is compared with two zeros, and equality counts as silence. Suppose an answer begins with 00 06 31 and the read times out after the 00. With short time-outs, a two-byte read lasts about 102 ms, so an answer that starts near the end of that window can be split like this. The reply is then 00 00, the loop polls again, and the zero is gone. The next read delivers 06 31, whose first byte is not zero, so it goes to `RejectDamaged`. The calculator then probably has to send a perfectly good answer a second time.

With the new lines, the same input ends the wait at once. `ReadSerialLength` sees a count of 1 with a zero first byte, reads one more byte, gets 06 and returns 00 06. The loop takes that as the length of an answer packet. Complete silence still gives 00 00 after a single read, and a reply with a nonzero first byte still goes straight to `RejectDamaged`.

Simply reading the missing low byte once would create a new problem. If the lone zero is a stray one and the real packet 00 06 follows closely, the single extra read would take the packet's own high byte as the low byte, and 06 would then look damaged. Today that sequence works when the stray zero sits alone in its read. The helper therefore allows two extra reads and stops as soon as the low byte is nonzero. The limit of two also matters on a line that delivers nothing but zeros: the loop gets back to `PollAndCheck`, which should keep the cancel and time limit checks running.

The USB branch has the opposite fault. It leaves the loop whenever `reply[0]` is zero, without asking whether the second byte came. A USB read returns short only after `maxWait` of silence, here `kPacketReadWaitMs`, so a count of 1 means one zero byte and then nothing. For the input 00 followed by silence, the present lines break out and treat the calculator as ready. The new lines break only when the count is 2; otherwise the loop falls through to `PollAndCheck(kUsbPollMs)` and keeps waiting.

I considered using one helper for both links, but they differ on a length of 00 00. The serial loop takes it as silence, while the USB loop takes it as an answer, and I want to keep both results. Extra reads would gain nothing on USB either, because the two-byte read has already waited out the silence. Checking the count in place is the smaller change there.

In `SendPacket`, a leading zero byte is skipped with a second read whose result is thrown away, so `count` stays 1 even if nothing follows. The later handling of a failed try probably uses `count` to fill the trace text and to decide whether the user sees the no-answer notice. For the reply 00 followed by silence, `count` becomes 0 once the second result is stored, and the try is treated as the silence it is. For 00 followed by an ACK, the count is 1 either way and the loop still ends at the `kAck` test.

Tests should pin the serial split 00, then 06 and the rest, with no NAK written, and also a stray 00 just ahead of a complete answer. For USB, a lone 00 followed later by a real answer should keep the polls going until that answer comes. For `SendPacket`, a lone 00 on the first try and an ACK on the second should show the notice once and then succeed. One limit remains: a stray zero directly before a CAN reads as a length of 24, which already happens today when both bytes land in one read.

@@ -79,13 +79,11 @@
         std::string reply(2, '\0');
         for (bool first = true;; first = false) {
             if (!first) {
-                reply.assign(2, '\0');
-                link_.ReadComm(reply, kPacketReadWaitMs);
-                if (reply != std::string(2, '\0')) {
-                    if (reply[0] == '\0') {
-                        break;  // the high length byte of an answer packet has come
-                    }
+                reply = ReadSerialLength();
+                if (reply[0] != '\0') {
                     RejectDamaged(reply);
+                } else if (reply[1] != '\0') {
+                    break;  // the length bytes of an answer packet have come
                 }
             }
             PollAndCheck(kSerialPollMs);
@@ -111,11 +109,13 @@
                 link_.SafeRd();
                 if (link_.HasBufferedBytes()) {
                     reply.assign(2, '\0');
-                    link_.ReadComm(reply, kPacketReadWaitMs);
-                    if (reply[0] == '\0') {
-                        break;
+                    int count = link_.ReadComm(reply, kPacketReadWaitMs);
+                    if (reply[0] != '\0') {
+                        RejectDamaged(reply);
+                    } else if (count == 2) {
+                        break;  // both length bytes of an answer packet have come
                     }
-                    RejectDamaged(reply);
+                    // One zero byte with silence after it is no answer: the wait goes on.
                 }
             }
             PollAndCheck(kUsbPollMs);
@@ -135,6 +135,26 @@
     bool EndedATransfer() const { return endedTransfer_; }
 
 private:
+    // Reads the two length bytes of an answer packet; two zeros when no answer has come. The
+    // short time-out can end a read between the two bytes, and a stray zero byte can come just
+    // ahead of them: after a zero high byte the low one is read for again, at most twice, so
+    // that a line sending only zeros cannot hold up the polls and the time limit.
+    std::string ReadSerialLength() {
+        std::string length(2, '\0');
+        int count = link_.ReadComm(length, kPacketReadWaitMs);
+        if (count == 0 || length[0] != '\0') {
+            return length;
+        }
+        for (int extra = 0; extra < 2 && length[1] == '\0'; ++extra) {
+            std::string low(1, '\0');
+            if (link_.ReadComm(low, kPacketReadWaitMs) != 1) {
+                break;
+            }
+            length[1] = low[0];
+        }
+        return length;
+    }
+
     void RejectDamaged(const std::string& reply) {
         if (cancelRunSent_ && reply.find(kCan) != std::string::npos) {
             endedTransfer_ = true;
@@ -206,7 +226,8 @@
         std::string reply(1, '\0');
         int count = link_.ReadComm(reply, kPacketReadWaitMs);
         if (count == 1 && reply[0] == '\0') {
-            link_.ReadComm(reply, kPacketReadWaitMs);  // one leading zero byte is skipped
+            // One leading zero byte is skipped; with nothing after it the try had no answer.
+            count = link_.ReadComm(reply, kPacketReadWaitMs);
         }
         if (reply[0] == kAck) {
             break;
